The account id export tests don't cover the longest text the registry accepts. Nothing checks that a text of exactly 256 characters gets a handle and reads back whole, or that one character more gives a null handle and the registry's refusal warning. The tests' own read-back helpers also stop at 128 bytes, so they would report such a long id as a failure even when the library is right. Please cover both sides of the limit for both kinds of id, including a text whose 256 characters take more bytes than that.

The two helpers, ProductUserText and ZelkAccountText, turn a handle back into a std::string through a local buffer of 128 bytes. Any result other than QNV_Success becomes the text "<failed>". That is enough for short ids, but it puts a quiet ceiling of 127 bytes plus the terminator on what a test can read back. The registry accepts far more: its MaxIdTextLength is 256, counted in UTF-16 units, and a longer text is refused with a warning and a null id.

A concrete input shows the problem. Take an id of 256 letters 'l'. The ToString export needs 257 bytes for it, so with a capacity of 128 it answers QNV_LimitExceeded and the helper returns "<failed>", although the handle is perfectly good. A boundary test written on the present helpers would therefore fail for a reason that lies in the test. With the larger buffer the same call gets QNV_Success, Length ends at 257, and the helper returns the 256 letters.

I size the buffer from the registry's own limit instead of picking another round number. One UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so MaxIdTextLength * 3 + 1 holds every text the registry can hand back, terminator included. With a limit of 256 that is 769 bytes, which is still fine on the stack. If the limit moves, the helpers follow. The comment in ProductUserText that says "abcDEF" turns 128 into 7 has to change with it, since the capacity is no longer 128.

The alternative is to ask for the length with a null buffer first and then allocate. I prefer the fixed buffer because it keeps one export call per read. Ids over 32 bytes log a warning on each ToString call, so a second call would double those lines for any test that captures the log around a helper. It would also make the helpers depend on the very length reporting that the neighbouring ToString test checks.

The new test covers the accepted side first. A product user id of exactly 256 letters must come back unchanged, and no refusal may be logged. The second text is 256 copies of a two-byte accented letter, which is 512 bytes and needs 513 with the terminator. It must be accepted as a Zelk account id, because the limit counts characters. An implementation that compared the UTF-8 byte count with 256 would refuse it, and the plain ASCII text alone would not reveal that.

On the refused side, one more letter makes 257 characters, and FromString must give null for both kinds. Checking for null also rules out truncation: if the text were cut to 256 letters, the product user call would return the handle made just before. Each refusal gets its own FCapturedLogLines, so a warning from the product user call cannot satisfy the check for the Zelk one.

For the warning I look for the message text inside a captured line and leave its category out of the check. The registry documents the wording, "Refused to make an id of a text of %d characters: ids have at most %d", but not the category, and I don't want the test to rest on a guess. The exports probably reach the registry's interning directly, since they give an empty text a valid handle where the registry's free conversion functions give the empty id. Either way the refusal belongs to the interning itself.

The message is spelled with the literal numbers 257 and 256, so the test asserts the size of the longer text first. If somebody changes the limit, that assertion stops the test at the real cause. The texts are long runs of one character, so they should not collide with ids that other tests in the process intern. The file's opening comment describes what the tests check, so it should mention the limit as well. None of this touches the library, and the existing read-backs still expect the same strings.

@@ -3,7 +3,8 @@
  * kinds of id. The handles live in one process-wide registry, so the fixture makes sure it exists
  * before each test and leaves it standing, which lets handles outlive the test that made them. A
  * text goes in through a FromString export and comes back through the ToString export of the same
- * kind, with the result code, length, buffer and log checked on the way. The last test needs a
+ * kind, with the result code, length, buffer and log checked on the way; a text past the
+ * registry's limit gives null and a warning instead. The last test needs a
  * process without a registry and walks through its creation and teardown in order.
  */
 #include "qnv_sdk.h"
@@ -41,19 +42,23 @@
 	void SetUp() override { EnsureRegistry(); }
 };
 
-// The text a ToString export gives, "<result>" in place of a failure.
+// Room for any text the registry takes: its limit counts UTF-16 units, each of which needs at most
+// three bytes in UTF-8, and the terminator comes on top.
+constexpr int32_t MaxTextBytes = FAccountIdRegistry::MaxIdTextLength * 3 + 1;
+
+// The text a ToString export gives, "<failed>" in place of a failure.
 std::string ProductUserText(QNV_ProductUserId Id)
 {
 	// Length goes in as the buffer's capacity and comes out as the text's length with its
-	// terminator, so "abcDEF" turns 128 into 7.
-	char Buffer[128];
+	// terminator, so "abcDEF" turns MaxTextBytes into 7.
+	char Buffer[MaxTextBytes];
 	int32_t Length = sizeof(Buffer);
 	return QNV_ProductUserId_ToString(Id, Buffer, &Length) == QNV_Success ? std::string(Buffer) : "<failed>";
 }
 
 std::string ZelkAccountText(QNV_ZelkAccountId Id)
 {
-	char Buffer[128];
+	char Buffer[MaxTextBytes];
 	int32_t Length = sizeof(Buffer);
 	return QNV_ZelkAccountId_ToString(Id, Buffer, &Length) == QNV_Success ? std::string(Buffer) : "<failed>";
 }
@@ -129,6 +134,40 @@
 		"round-trip-\xC3\xBC-\xE2\x82\xAC-\xF0\x9F\x98\x80");
 	// The byte FF cannot occur in UTF-8, and one such byte becomes one question mark.
 	EXPECT_EQ(ZelkAccountText(QNV_ZelkAccountId_FromString("bad-byte-\xFF")), "bad-byte-?");
+}
+
+TEST_F(AccountIdExports, TextsUpToTheRegistrysLimitComeBackWholeAndLongerOnesGiveNullAndAWarning)
+{
+	const std::string Longest(FAccountIdRegistry::MaxIdTextLength, 'l');
+	const std::string TooLong = Longest + "l";
+	// The warning below spells these lengths out, so a changed limit must fail here first.
+	ASSERT_EQ(TooLong.size(), 257u);
+	const std::string Refusal = "Refused to make an id of a text of 257 characters: ids have at most 256";
+
+	{
+		const FCapturedLogLines Captured;
+		EXPECT_EQ(ProductUserText(QNV_ProductUserId_FromString(Longest.c_str())), Longest);
+		// The limit counts characters: this text has as many, in twice the bytes.
+		std::string Accented;
+		for (int32_t Index = 0; Index < FAccountIdRegistry::MaxIdTextLength; ++Index)
+		{
+			Accented += "\xC3\xA9";
+		}
+		EXPECT_EQ(ZelkAccountText(QNV_ZelkAccountId_FromString(Accented.c_str())), Accented);
+		EXPECT_FALSE(Captured.HasLineContaining("Refused to make an id"));
+	}
+	// Null also rules out a text cut to the limit, which would give the handle made above. Each
+	// kind has a capture of its own, so that one warning cannot stand for both.
+	{
+		const FCapturedLogLines Captured;
+		EXPECT_EQ(QNV_ProductUserId_FromString(TooLong.c_str()), nullptr);
+		EXPECT_TRUE(Captured.HasLineContaining(Refusal));
+	}
+	{
+		const FCapturedLogLines Captured;
+		EXPECT_EQ(QNV_ZelkAccountId_FromString(TooLong.c_str()), nullptr);
+		EXPECT_TRUE(Captured.HasLineContaining(Refusal));
+	}
 }
 
 TEST_F(AccountIdExports, ToStringChecksTheHandleThenTheLengthAndReportsTheLengthItNeeds)
